A shell pattern in a large folder can hand the program thousands of arguments, and that is where the cost of parsing the command line matters. The tests run the parser on just a handful of arguments at a time, so faster parsing could lose, reorder or keep paths wrongly at that scale without a failure. The helper that prepares each argument vector is also wasteful, because it copies the vector and then shifts it. Cover long command lines for paths, toolkit options, help, unknown options and checking, plus one long untidy path, and make the helper cheap enough for them.

The hot path behind these tests is `ParseCommandLine` with many arguments. A person types a few names, but a shell expands a pattern into one argument per file, and the parser has to make every one of them absolute before any window opens. That is the situation in which someone would want to speed the parser up, and it is also the one that the tests do not reach.

The helper `Parse` has its own cost on the same route. It takes `arguments` by value, so a named vector is copied first, and then it inserts "orvex" at `arguments.begin()`. A freshly copied vector normally has no spare capacity, so the insertion allocates a second buffer and moves all elements into it. For a few arguments this is irrelevant, but for thousands it is work that serves no purpose.

The copy was made for a reason, which the comment gives: the case has to stay untouched for the failure messages that read it later. A const reference gives the same guarantee more directly. With it, I can build a second vector, reserve `arguments.size() + 1` elements, put "orvex" in first and append the arguments. That takes one buffer of the right size, and nothing has to be shifted.

For a small input the result is identical. With {"SUMS"}, the present helper passes {"orvex", "SUMS"} to the parser, and so does the new one. With an empty vector, both pass {"orvex"}. With 5000 named arguments, the present helper fills a buffer of 5000 elements and then moves them into a larger one, while the new helper fills a single buffer with room for 5001. The `QByteArray` elements are implicitly shared, so copying one in either version does not duplicate its text.

Calls that pass a braced list, such as `Parse({"SUMS"})`, still compile, because the list initialises a temporary that binds to the const reference. Such a call gains nothing in particular, since the temporary and the new vector are two buffers, just as before. The gain is for named vectors, and those are what the long inputs use.

The cheaper helper alone would not protect anything, so the larger part of the work is the long inputs themselves. I choose 5000 arguments. That is far beyond what is typed by hand, yet small enough that the test program should stay quick. The names are numbered, from "file-0.txt" to "file-4999.txt", so they are all different, and a swapped or missing element makes the comparison of the vectors fail.

The expected paths follow from the contract in the header: native bytes, made absolute against the current folder, in the order given. With `Folder` being "/home/user/work", the first expected path is "/home/user/work/file-0.txt" and the last is "/home/user/work/file-4999.txt". I build this list with a small function next to the one that makes the names, because the plain paths, the toolkit options and the check request all need it. The same names are also tried behind "--", where the result has to be the same.

The number of arguments is one dimension of the cost, and the length of a single path is the other. Tidying a path drops empty and "." segments, and a rewrite that removes them in place could easily become quadratic or stop too early. So I add one path that repeats "x/.//" 500 times. The expected result is `Folder` followed by "/x" 500 times, without a trailing slash. The input is 2500 bytes long, which keeps it a length that a real path could have on common systems.

Toolkit options deserve a case of their own, because an option with a separate value uses up the next argument. A parser that handles arguments in bulk could get this wrong in the middle of a long run. I place "-platform" and "xcb" at index 2500, between "file-2499.txt" and "file-2500.txt". The expected paths are then exactly the 5000 names in the folder: "xcb" must not appear among them, and "file-2500.txt" must not be swallowed.

An option at the very end matters for a different reason. A parser that returns early, or that treats the rest as paths once it has met many of them, would miss it. With "--help" after the 5000 names, the program must not run, the status must be 0 and the message must begin with the usage line. With "--bogus" in the same place, the status must be `CommandLineUsageError`, the message must name the option, and `paths` must be empty. That last check shows that thousands of collected paths are dropped as well as the single "a.txt" that the loop already tries.

For `--check`, the request and the command line keep the same names in two forms, so the work is done twice per argument. The header says that `lists` holds them as given and that `paths` holds their absolute form. After "--check" and 5000 names, I compare both vectors in full. I use `ASSERT_TRUE` on `check.has_value()` before reading the lists, because dereferencing an empty optional would be undefined.

I considered a time limit in these tests and decided against it. The duration depends on the machine, the build type and whatever else is running, so a tight limit would fail at random and a loose one would say little. What a test can pin down reliably is the result at this size. A parser that became drastically slower would probably still show up as a noticeable pause in the test program.

I also considered adding the long inputs as rows in the existing case tables. The tables hold literal lists that are easy to read at a glance, and a generated vector would spoil that. Some of the failure labels also use the first argument or the argument count, which says little about a long input. Separate statements after the loops, and separate tests for the plain paths and the long path, keep the short cases as they are.

Nothing in the existing expectations has to change, and no caller of the parser is affected, since `ParseCommandLine` already takes its arguments by const reference. The comment on `Parse` does have to change, because it explains the untouched case by the vector being taken by value, which will no longer be true. The new comment states the single allocation and the untouched case together, so the reason for not inserting at the front stays beside the code.

@@ -11,12 +11,41 @@
 const QByteArray Folder = "/home/user/work";
 
 // Puts the program name in front, as the parser takes the whole argument vector: the empty case
-// reaches it as {"orvex"}. The vector is taken by value, so the insertion leaves the case
-// untouched for the failure messages that still read it.
-TCommandLine Parse(std::vector<QByteArray> arguments)
-{
-    arguments.insert(arguments.begin(), "orvex");
-    return ParseCommandLine(arguments, Folder);
+// reaches it as {"orvex"}. The whole vector is built once at its full size, so a long command line
+// is not shifted to make room, and the case stays untouched for the failure messages that still
+// read it.
+TCommandLine Parse(const std::vector<QByteArray>& arguments)
+{
+    std::vector<QByteArray> all;
+    all.reserve(arguments.size() + 1);
+    all.push_back("orvex");
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return ParseCommandLine(all, Folder);
+}
+
+// Far more arguments than anyone types, as a shell pattern in a large folder gives them.
+constexpr int ManyCount = 5000;
+
+// Relative names, all different and numbered in their order, so that a lost or swapped one shows.
+std::vector<QByteArray> ManyNames()
+{
+    std::vector<QByteArray> names;
+    names.reserve(ManyCount);
+    for (int i = 0; i < ManyCount; ++i) {
+        names.push_back("file-" + QByteArray::number(i) + ".txt");
+    }
+    return names;
+}
+
+// The paths expected for relative names: each one in the current folder, in the same order.
+std::vector<QByteArray> InFolder(const std::vector<QByteArray>& names)
+{
+    std::vector<QByteArray> paths;
+    paths.reserve(names.size());
+    for (const QByteArray& name : names) {
+        paths.push_back(Folder + "/" + name);
+    }
+    return paths;
 }
 
 } // namespace
@@ -56,6 +85,37 @@
     }
 }
 
+TEST(CommandLine, ThousandsOfPathsAreAllAddedInTheOrderGiven)
+{
+    const std::vector<QByteArray> names = ManyNames();
+    const std::vector<QByteArray> expected = InFolder(names);
+
+    const TCommandLine plain = Parse(names);
+    EXPECT_TRUE(plain.run) << plain.message.toStdString();
+    EXPECT_EQ(plain.paths, expected);
+
+    // None of the names looks like an option, so "--" in front makes no difference.
+    std::vector<QByteArray> arguments = {"--"};
+    arguments.insert(arguments.end(), names.begin(), names.end());
+    const TCommandLine afterDashes = Parse(arguments);
+    EXPECT_TRUE(afterDashes.run) << afterDashes.message.toStdString();
+    EXPECT_EQ(afterDashes.paths, expected);
+}
+
+TEST(CommandLine, ALongPathIsTidiedToItsEnd)
+{
+    // Every round adds one segment to keep, a "." and an empty one to drop.
+    QByteArray untidy;
+    QByteArray tidy = Folder;
+    for (int i = 0; i < 500; ++i) {
+        untidy += "x/.//";
+        tidy += "/x";
+    }
+    const TCommandLine parsed = Parse({untidy});
+    EXPECT_TRUE(parsed.run) << parsed.message.toStdString();
+    EXPECT_EQ(parsed.paths, std::vector<QByteArray> {tidy});
+}
+
 TEST(CommandLine, TheToolkitsOwnOptionsAreLeftToIt)
 {
     struct Case
@@ -77,6 +137,15 @@
         EXPECT_TRUE(parsed.run) << parsed.message.toStdString();
         EXPECT_EQ(parsed.paths, test.paths) << test.arguments.front().constData();
     }
+    // In the middle of a long command line the option uses up its value and nothing more: "xcb"
+    // is no path, and the name after it is not lost.
+    const std::vector<QByteArray> names = ManyNames();
+    const std::vector<QByteArray> option = {"-platform", "xcb"};
+    std::vector<QByteArray> arguments = names;
+    arguments.insert(arguments.begin() + ManyCount / 2, option.begin(), option.end());
+    const TCommandLine parsed = Parse(arguments);
+    EXPECT_TRUE(parsed.run) << parsed.message.toStdString();
+    EXPECT_EQ(parsed.paths, InFolder(names));
 }
 
 TEST(CommandLine, WithoutACurrentFolderRelativePathsStayRelative)
@@ -110,6 +179,14 @@
         EXPECT_EQ(parsed.exitStatus, 0);
         EXPECT_TRUE(parsed.message.startsWith(test.start)) << parsed.message.toStdString();
     }
+    // The option is still found behind thousands of paths.
+    std::vector<QByteArray> arguments = ManyNames();
+    arguments.push_back("--help");
+    const TCommandLine parsed = Parse(arguments);
+    EXPECT_FALSE(parsed.run);
+    EXPECT_EQ(parsed.exitStatus, 0);
+    EXPECT_TRUE(parsed.message.startsWith(QStringLiteral("使い方: orvex")))
+        << parsed.message.toStdString();
 }
 
 TEST(CommandLine, AnUnknownOptionIsNamedAndEndsTheProgramWithStatusTwo)
@@ -134,6 +211,15 @@
         EXPECT_TRUE(parsed.message.contains(QStringLiteral("orvex --help")));
         EXPECT_TRUE(parsed.paths.empty());
     }
+    // Thousands of collected paths are dropped just like the single one above.
+    std::vector<QByteArray> arguments = ManyNames();
+    arguments.push_back("--bogus");
+    const TCommandLine parsed = Parse(arguments);
+    EXPECT_FALSE(parsed.run);
+    EXPECT_EQ(parsed.exitStatus, CommandLineUsageError);
+    EXPECT_TRUE(parsed.message.contains(QStringLiteral("--bogus")))
+        << parsed.message.toStdString();
+    EXPECT_TRUE(parsed.paths.empty());
 }
 
 TEST(CommandLine, CheckTakesThePathsAsListsWithTheirOptions)
@@ -172,4 +258,13 @@
     // it made absolute.
     EXPECT_EQ(Parse({"--check", "SUMS"}).paths, std::vector<QByteArray> {Folder + "/SUMS"});
     EXPECT_FALSE(Parse({"SUMS"}).check.has_value());
-}
+    // Both forms stay complete and in order for thousands of lists.
+    const std::vector<QByteArray> lists = ManyNames();
+    std::vector<QByteArray> arguments = {"--check"};
+    arguments.insert(arguments.end(), lists.begin(), lists.end());
+    const TCommandLine parsed = Parse(arguments);
+    ASSERT_TRUE(parsed.run) << parsed.message.toStdString();
+    ASSERT_TRUE(parsed.check.has_value());
+    EXPECT_EQ(parsed.check->lists, lists);
+    EXPECT_EQ(parsed.paths, InFolder(lists));
+}
